When the keychain refuses a save, the user sees the error's description, but the tests for the refused save compare only the numeric status. The wording could lose the status or garble its punctuation unnoticed. Have the tests pin the text shown for a refused save, and the exact wording both with and without a reason. Make the failure message for a save that wrongly succeeds say what went wrong.

The refused-save test arms the backend with failNextStore(-25299), calls save and, in the catch block, compares error.status() with -25299. That is its only check on the error. ZarnKeychainError also carries a description, which is the sentence a user reads, and what() hands out the same sentence. The status and the sentence are separate pieces of data, so a correct status says nothing about the text. If the description read "Keychain status 0" while status() still returned -25299, the test would pass as it stands.

From the error class I know that the sentence is "The operation couldn't be completed. (Keychain status N)", with a colon and the reason after the number when a reason is given. In the refused-save test the reason comes from the memory backend, and I should not tie this test to that wording. I therefore compare only the beginning of the description, up to and including -25299. With that check, the "Keychain status 0" example fails, while any reason the backend supplies is accepted. I also compare what() with description(), because code that catches a plain std::exception has only what() to show.

A prefix check leaves the end of the sentence open, and the end is where the two forms differ. The simplest way to cover it is to construct ZarnKeychainError directly, since the test then chooses the reason and can compare the whole string. For -25299 with the reason "the item is already there", the text must end in "-25299: the item is already there)". For -25299 with an empty std::string, it must end in "-25299)", with no stray colon or space. Getting these two cases through the backend would make them depend on whichever reason it happens to pass. They need no backend at all, so they are plain TEST cases in a suite of their own rather than users of the keychain fixture.

The FAIL message needs attention too. If save stops throwing, the test prints "saved", which sounds like success to someone skimming a log. "the refused save did not throw" states the actual fault. It changes only what a failing run prints, and the condition under which the test fails stays the same.

Since the tests now name std::string and build the error type themselves, I include <string> and the error's own header directly instead of relying on another header to bring them in. The opening comment gets a sentence about the error text, because it otherwise describes only secrets and the backend. Nothing in the program's behaviour changes. The cost is that anyone who rewords the message later has to update these strings as well, which I think is right for text that users read.

@@ -2,10 +2,14 @@
  * Checks saving, loading, finding and deleting secrets by a pair of names, using a memory backend
  * in place of the system store. The backend is installed through a static setter, so it is shared
  * state that the fixture sets before each test and clears after it. Tests also reach into the
- * backend directly to lock it, plant raw bytes or make the next store fail.
+ * backend directly to lock it, plant raw bytes or make the next store fail. The text of the error
+ * that a refused save throws is checked too, because it is shown to the user.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "Platform/Keychain/ZarnKeychainError.hpp"
 #include "Platform/Keychain/ZarnMemorySecretBackend.hpp"
 #include "ZarnKit/Cloud/ZarnKeychainStore.hpp"
 
@@ -54,10 +58,30 @@
     try {
         ZarnKeychainStore::save("secret", "com.tindralux.test", "refused");
         // Without this, a save that did not throw would pass the test.
-        FAIL() << "saved";
+        FAIL() << "the refused save did not throw";
     } catch (const ZarnKeychainError& error) {
         EXPECT_EQ(error.status(), -25299);
+        // The user is shown the same status. A reason after it would be the backend's own wording,
+        // so the text is compared only up to the number.
+        const std::string shown = "The operation couldn't be completed. (Keychain status -25299";
+        EXPECT_EQ(error.description().substr(0, shown.size()), shown);
+        EXPECT_STREQ(error.what(), error.description().c_str());
     }
+}
+
+// The next two build the error themselves, so that the reason is known and the whole text can be
+// compared.
+TEST(ZarnKeychainErrorTest, AReasonFollowsTheStatusInTheDescription) {
+    const ZarnKeychainError error(-25299, "the item is already there");
+    EXPECT_EQ(error.description(),
+              "The operation couldn't be completed. "
+              "(Keychain status -25299: the item is already there)");
+}
+
+TEST(ZarnKeychainErrorTest, WithoutAReasonTheDescriptionEndsAfterTheStatus) {
+    const ZarnKeychainError error(-25299, std::string());
+    EXPECT_EQ(error.description(),
+              "The operation couldn't be completed. (Keychain status -25299)");
 }
 
 TEST_F(ZarnKeychainStoreTest, ARefusedSaveKeepsThePreviousSecret) {
